A row that fails to pack or unpack leaves its first part in the caller's buffer. RTDecompressRow writes units as it reads codes, so when a later code turns out to be invalid, it returns RT_INVALID_DATA with the front of row already overwritten. RTCompressRow can run out of memory with some of the row's codes already appended to out.

Make both calls all or nothing: after a refusal or RT_NO_MEMORY, the caller's row or vector holds what it held before. Statuses, packed bytes, unpacked rows and used values must stay the same.

RTDecompressRow reads a code, checks it, lays its units into row through Fill and goes on to the next code. The checks are sound, but each one covers only the code at pos. By the time a bad code is found, the codes before it have already been written. The function then returns RT_INVALID_DATA, leaves used alone, and leaves row as a mixture of new units at the front and whatever the caller had there behind them.

A small input shows it. Take one-byte units, a row of 6 bytes and the data 02 AA BB C5. The first code is a literal of two units, so AA BB goes into row and pos becomes 3. The next code, C5, is a short repeat of five, and its value would have to stand at offset 4, which is the end of the data. The call returns RT_INVALID_DATA, yet the first two bytes of row are now AA BB.

RTCompressRow has the matching flaw on the memory side, and its own comment admits it: when memory runs out, part of the row may already be in out. For the row 07 07 07 01 02, the repeat C3 07 may be appended before the literal 02 01 02 fails to get room. Because the function appends without clearing, a caller that packs rows one after another is left with a vector whose tail is neither a whole row nor empty. To recover, the caller has to remember the old size itself.

The compressor is simple to put right. I take out->size() before the try block and, in the bad_alloc handler, resize back to that size before returning RT_NO_MEMORY. Shrinking a vector of bytes allocates nothing, so the handler cannot fail in its turn. Packing into a temporary vector and appending it at the end would give the same guarantee, but it costs an extra allocation and copy for every row, including the rows that succeed. The packed bytes do not change, because the loop that chooses the codes is left alone.

The decompressor needs more thought, since a fixed buffer has no old size to go back to. One way is to decode into a scratch vector and copy it over on success. That brings an allocation into a function that has none today, and with it a failure status that its callers do not get from it now. Saving the old contents of row and restoring them has the same drawback. I prefer to walk the codes twice: the first walk checks all the codes the row takes and writes nothing, and the second one writes.

Two walks must agree exactly on what a code means, so the parsing cannot stay mixed with the writing, and copying the branches into a second loop would invite the copies to drift apart. I therefore move the parsing into ReadCode, which looks at the bytes left from one position and describes the code found there in a small struct, Code. The struct holds the source pointer, the number of units to lay down, the number of units before the source starts over, and the bytes the code occupies in the data.

That description also simplifies Fill. Today Fill has a literal flag that chooses between stepping through src and repeating one unit, and the pattern branch wraps it in a loop of its own to lay down eight units for each count. With a period, the three cases become one: a repeat has period 1, a pattern has period 8, and a literal has a period equal to its count, so it never starts over. Unit k comes from k modulo the period. A literal with a count of 0 also has a period of 0, but then the loop body does not run, so there is no division by zero.

Fill also accepts a null row, in which case it only moves the position on. The checking walk uses this, so the rule for where the row ends stays in a single place. Both walks stop laying down units under the same condition, at + unit <= row_bytes, and so both reach the same position after every code.

The refusals keep their meaning. An empty remainder means that the row is not complete. A two-byte code needs its second byte, a pattern code needs three bytes, a pattern table and an index below pattern_count, and a repeat or literal needs its units inside the data. All of these give RT_INVALID_DATA today and still do. ReadCode makes the last check by comparing the code's size with the bytes left, after the branches have made sure that the bytes they read exist.

With the example 02 AA BB C5, the checking walk accepts the literal, moves at to 2 and end to 3, and then asks for the code at offset 3 with one byte left. C5 describes a code of 2 bytes, which is more than 1, so ReadCode returns false and the call returns RT_INVALID_DATA before anything is written. For the valid data C3 07 02 01 02 and a row of 5 bytes, the first walk sees a code of 2 bytes with three units and a code of 3 bytes with two units. It ends at 5, and the second walk writes 07 07 07 01 02. The value of used is 5, as it is today.

Some edges deserve care. A literal that the row's end cuts short is still skipped whole, so used points at the code after it. A code with a count of 0 lays down nothing but takes at least one byte, so the checking walk always ends. A row_bytes of 0 runs neither walk and gives a used value of 0. A row too short for even one unit, such as one byte with two-byte units, consumes nothing and is still refused by the test that follows the first walk.

The price is that a good row has its codes parsed twice and its units counted once before they are copied. Both walks are bounded by the same data and the same row, so the work at most roughly doubles, and no memory is allocated. I accept that for a buffer whose state is known after every return. The second walk tests the result of ReadCode as well, although the same bytes have just passed, because ignoring the result would read worse than one more condition.

For callers, the only difference is in what a failed call leaves behind. The picture conversion hands RTDecompressRow the rest of a segment at a running offset, and the rich-text compiler appends packed rows to its own vector, so on success both get the same bytes and the same used values. A caller that deliberately showed the front of a refused row would now find its old contents there instead. That would be an odd thing to rely on, but the places that handle the refusal still have to be checked for it.

A test should fill row with a marker byte, decode 02 AA BB C5 into 6 bytes, and expect RT_INVALID_DATA with all six markers intact. The same check is worth making with an unknown pattern index after a valid literal. On the success side, the code 40 03 00 with one pattern and a row of 20 bytes should give eight units of the pattern twice, then its first four, with a used value of 3. That pins down the period and the cut at the row's end together. The path where memory runs out needs an allocator that fails on demand, so I would leave it to review unless the tests already have such a tool.

@@ -10,10 +10,20 @@
 // Packs and unpacks single bitmap rows made of one or two byte units, and parses decimal numbers.
 // The top two bits of a code byte choose its kind: 00 literal units, 01 a repeated pattern, 10 a
 // long repeat and 11 a short repeat. RTCompressRow measures runs with RunAt and emits repeats and
-// literals, never patterns; RTDecompressRow accepts all four and writes through Fill, which stops
-// at the row's end.
+// literals, never patterns; RTDecompressRow accepts all four, takes them apart with ReadCode and
+// writes through Fill, which stops at the row's end. A call that fails leaves the caller's buffer
+// as it was.
 constexpr u32 kShortMax = 0x3F;   // count of a one-byte code
 constexpr u32 kLongMax = 0x3FFF;  // count of a two-byte code
+constexpr u32 kPatternUnits = 8;  // units that each count of a pattern code lays down
+
+// One code of a packed row, as ReadCode finds it.
+struct Code {
+  const u8* src;  // the repeated unit, the pattern or the literal units
+  u32 units;      // units to lay down, before the row's end cuts them
+  u32 period;     // units at src before they start over
+  u32 size;       // bytes the code takes in the data, its units included
+};
 
 bool SameUnit(const u8* a, const u8* b, u32 unit) { return std::memcmp(a, b, unit) == 0; }
 
@@ -38,10 +48,33 @@
   out->insert(out->end(), value, value + unit);
 }
 
-// Writes count units of value (a repeat) or of src (literal) into row, cut to what fits.
-u32 Fill(u8* row, u32 at, u32 row_bytes, const u8* src, u32 unit, u32 count, bool literal) {
-  for (u32 k = 0; k < count && at + unit <= row_bytes; ++k, at += unit) {
-    std::memcpy(row + at, literal ? src + k * unit : src, unit);
+// Takes the code at p apart; avail is the number of bytes left from p on. False when the code runs
+// past them or names a pattern that is not there.
+bool ReadCode(const u8* p, u32 avail, u32 unit, const u8* patterns, u32 pattern_count, Code* out) {
+  if (avail == 0) return false;  // the row is not complete
+  const u8 first = p[0];
+  const bool two_bytes = first >= 0x40 && first < 0xC0;
+  if (two_bytes && avail < 2) return false;
+  // The mask strips the two kind bits: 81 2C is 0x812C, and 0x012C remains, which is 300.
+  const u32 count = two_bytes ? (u32{first} << 8 | p[1]) & kLongMax : first & kShortMax;
+  if (first >= 0x80) {  // a repeated unit
+    const u32 head = two_bytes ? 2 : 1;
+    *out = {p + head, count, 1, head + unit};
+  } else if (first >= 0x40) {  // a repeated pattern
+    if (avail < 3 || patterns == nullptr || p[2] >= pattern_count) return false;
+    // A count of 3 with one-byte units fills 24 bytes unless the row ends first.
+    *out = {patterns + p[2] * RT_PATTERN_SIZE, count * kPatternUnits, kPatternUnits, 3};
+  } else {  // literal units
+    *out = {p + 1, count, count, 1 + count * unit};
+  }
+  return out->size <= avail;
+}
+
+// Lays the units of code into row from at on, cut to what fits, and returns the position after
+// them. With a null row it only moves the position.
+u32 Fill(u8* row, u32 at, u32 row_bytes, const Code& code, u32 unit) {
+  for (u32 k = 0; k < code.units && at + unit <= row_bytes; ++k, at += unit) {
+    if (row != nullptr) std::memcpy(row + at, code.src + k % code.period * unit, unit);
   }
   return at;
 }
@@ -55,13 +88,14 @@
 }
 
 // Appends to out without clearing it, so rows can be packed one after another; when memory runs
-// out, part of the row may already be there. With one-byte units, 07 07 07 01 02 becomes C3 07 02
-// 01 02.
+// out, out keeps what it had and nothing of this row. With one-byte units, 07 07 07 01 02 becomes
+// C3 07 02 01 02.
 RTSTATUS RTCompressRow(const u8* row, u32 row_bytes, u32 unit, std::vector<u8>* out) {
   if (out == nullptr || (unit != 1 && unit != 2) || row_bytes % unit != 0 ||
       (row == nullptr && row_bytes > 0)) {
     return RT_FAILURE;
   }
+  const std::size_t start = out->size();
   try {
     const u32 units = row_bytes / unit;
     u32 i = 0;
@@ -83,53 +117,42 @@
     }
     return RT_OK;
   } catch (const std::bad_alloc&) {
+    out->resize(start);  // only shrinks, so it allocates nothing
     return RT_NO_MEMORY;
   }
 }
 
+// Walks the codes twice, first to check them and then to write, so that row and used stay as they
+// were when a code is refused.
 RTSTATUS RTDecompressRow(const u8* data, u32 size, u32 unit, const u8* patterns, u32 pattern_count,
                          u8* row, u32 row_bytes, u32* used) {
   if ((data == nullptr && size > 0) || (row == nullptr && row_bytes > 0) || used == nullptr ||
       (unit != 1 && unit != 2)) {
     return RT_FAILURE;
   }
-  u32 pos = 0;
+  Code code;
+  u32 end = 0;
   u32 at = 0;
-  // Every code moves pos on by at least one byte, even with a count of 0, so the loop ends either
+  // Every code moves end on by at least one byte, even with a count of 0, so the loop ends either
   // with a full row or at the end of the data.
   while (at + unit <= row_bytes) {
-    if (pos >= size) return RT_INVALID_DATA;  // the row is not complete
-    const u8 code = data[pos];
-    const bool two_bytes = code >= 0x40 && code < 0xC0;
-    if (two_bytes && pos + 2 > size) return RT_INVALID_DATA;
-    // The mask strips the two kind bits: 81 2C is 0x812C, and 0x012C remains, which is 300.
-    const u32 count = two_bytes ? (u32{code} << 8 | data[pos + 1]) & kLongMax : code & kShortMax;
-    if (code >= 0x80) {  // a repeated unit
-      const u32 value = pos + (two_bytes ? 2 : 1);
-      if (value + unit > size) return RT_INVALID_DATA;
-      at = Fill(row, at, row_bytes, data + value, unit, count, false);
-      pos = value + unit;
-    } else if (code >= 0x40) {  // a repeated pattern
-      if (pos + 3 > size) return RT_INVALID_DATA;
-      const u32 index = data[pos + 2];
-      if (patterns == nullptr || index >= pattern_count) return RT_INVALID_DATA;
-      const u8* pattern = patterns + index * RT_PATTERN_SIZE;
-      // Each count lays down eight units of the pattern, so a count of 3 with one-byte units fills
-      // 24 bytes unless the row ends first.
-      for (u32 k = 0; k < count && at + unit <= row_bytes; ++k) {
-        at = Fill(row, at, row_bytes, pattern, unit, 8, true);
-      }
-      pos += 3;
-    } else {  // literal units
-      if (pos + 1 + u64{count} * unit > size) return RT_INVALID_DATA;
-      at = Fill(row, at, row_bytes, data + pos + 1, unit, count, true);
-      // Skips the whole literal even when Fill cut it short, so that used points at the code after
-      // it.
-      pos += 1 + count * unit;
+    if (!ReadCode(data + end, size - end, unit, patterns, pattern_count, &code)) {
+      return RT_INVALID_DATA;
     }
+    at = Fill(nullptr, at, row_bytes, code, unit);
+    // Skips the whole code even when Fill cut it short, so that used points at the code after it.
+    end += code.size;
   }
-  if (pos == 0 && row_bytes > 0) return RT_INVALID_DATA;
-  *used = pos;
+  if (end == 0 && row_bytes > 0) return RT_INVALID_DATA;
+  // The same codes again, now known to be good.
+  at = 0;
+  for (u32 pos = 0; pos < end; pos += code.size) {
+    if (!ReadCode(data + pos, size - pos, unit, patterns, pattern_count, &code)) {
+      return RT_INVALID_DATA;
+    }
+    at = Fill(row, at, row_bytes, code, unit);
+  }
+  *used = end;
   return RT_OK;
 }
 
